Some mistakes in driving the Qt controls pass in silence. Reading or setting a check state on a peer that is no check box, showing an icon on a peer that is no label, or asking for an edit field and getting another widget gives no sign of what went wrong. A missing icon is silent too, and an icon with an empty image shrinks its label to nothing. We want a warning in these cases that says what failed and why, and a label that keeps its size when there is no image to show. Results for correct calls must not change.

The calls I am looking at all start from an opaque peer and cast its widget to the kind they need. When the cast fails, they fall back quietly. SetCheck returns, Check answers BST_UNCHECKED, SetImage skips its body, and FieldOf hands a null pointer to callers that test it. The fallbacks are reasonable, because a wrong peer should not bring a dialog down. The trouble is that nothing records the mistake. The comment in Check even admits that the caller cannot tell an unchecked box from a peer that is no check box.

SetImage has two more failures. A null icon takes the same silent path as a wrong peer, although it means something different. The dialog manager passes the result of LoadIconResource straight in, and that function answers nullptr when the resources hold no such icon, so a bad icon id leaves an empty space and no explanation. The other failure is an icon record whose QImage is null. It passes the present test, and the label is then resized to icon->image.size(), which is 0 by 0 for a null image. Whether the loader can ever produce such a record still has to be checked, but SetImage should not depend on that.

I want one place that does the cast and reports its failure, so I am adding a small template, ControlOf, in the anonymous namespace. It takes the widget class as its template argument and a short phrase for what the call was trying to do. Its warning gives that phrase, the class expected and the class received. Both class names come from Qt's meta-objects, so they need no table of names. The cast is still qobject_cast, so a subclass of the expected widget is accepted as it is today. A null peer has no meta-object to ask, so the warning says "null peer" there.

An assertion would be the stricter choice, but it would turn calls that are harmless today into crashes. Changing what Check returns would not work either, because its callers expect one of the BST_ values and have no use for a fourth. A warning through qWarning keeps each result and goes wherever the application already sends Qt's messages. FieldOf keeps its signature and delegates to ControlOf, so its callers gain the warning without being touched. The price is that its phrase covers the selection and the menu together and does not name the exact call.

Take Check on a peer whose widget is a QLabel. Under the present lines it returns BST_UNCHECKED, which is 0, and says nothing. Under the new lines it still returns 0, but it also warns "toolkit: cannot read a check state: expected QCheckBox, got QLabel". SetCheck on the same peer still changes nothing and warns with "set a check state" in place of the first phrase.

Now take a label at (10, 20) that is 32 by 32 pixels, and an icon whose image is null. Today the label becomes 0 by 0. With the change it stays 32 by 32, and the warning reads "toolkit: cannot show the icon at (10, 20): its image is empty". With a null icon the label is left alone, as it is now, and the warning ends in "there is no such icon". SetImage never receives the resource id, so the label's position is the best clue it can give to which control is affected. A label that already shows a pixmap keeps it when an empty image arrives, whereas today that pixmap is replaced by a null one.

The one risk is noise. If some caller deliberately asks a push button for its check state, it now produces a warning each time. Controls.cpp calls Check and SetCheck with its own peer, probably only for check boxes, but that is worth confirming. A test setup that treats Qt warnings as fatal would also notice such a call.

Tests should expect the warning with QTest::ignoreMessage and pin down the fallback beside it: BST_UNCHECKED from Check on a label, and an unchanged label size for both a null icon and an empty image. A valid icon should still set the pixmap and resize the label to the image, with no warning.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// Null when the peer's widget is not a line edit, so each caller tests the result before using it.
+// The peer's widget as the class a call needs. Null when it is of another class: that is a mistake
+// of the caller's, so a warning says what could not be done and what the peer was instead.
+template <typename Widget>
+Widget* ControlOf(toolkit::Peer* peer, const char* purpose) {
+    QWidget* const widget = WidgetOf(peer);
+    auto* const control = qobject_cast<Widget*>(widget);
+    if (control == nullptr) {
+        qWarning("toolkit: cannot %s: expected %s, got %s", purpose,
+                 Widget::staticMetaObject.className(),
+                 widget != nullptr ? widget->metaObject()->className() : "null peer");
+    }
+    return control;
+}
+
+// Null, with a warning, when the peer's widget is not a line edit, so each caller tests the result
+// before using it.
 QLineEdit* FieldOf(toolkit::Peer* peer) {
-    return qobject_cast<QLineEdit*>(WidgetOf(peer));
+    return ControlOf<QLineEdit>(peer, "reach a field's selection or menu");
 }
 
 // The program sets a control's state: its watch takes none of it for the user's.
@@ -138,13 +154,21 @@
 }
 
 void toolkit::SetImage(Peer* control, const ws::Icon* icon) {
-    auto* label = qobject_cast<QLabel*>(WidgetOf(control));
-    if (label != nullptr && icon != nullptr) {
-        label->setPixmap(QPixmap::fromImage(icon->image));
-        // The label takes the size of the image in place of the one given to CreateControl; its
-        // top left corner stays.
-        label->resize(icon->image.size());
-    }
+    auto* label = ControlOf<QLabel>(control, "show an icon");
+    if (label == nullptr) {
+        return;
+    }
+    if (icon == nullptr || icon->image.isNull()) {
+        // An empty image would shrink the label to nothing, so the label stays as it is. Its place
+        // is the clue to which control lacks its icon.
+        qWarning("toolkit: cannot show the icon at (%d, %d): %s", label->x(), label->y(),
+                 icon == nullptr ? "there is no such icon" : "its image is empty");
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(icon->image));
+    // The label takes the size of the image in place of the one given to CreateControl; its top
+    // left corner stays.
+    label->resize(icon->image.size());
 }
 
 void toolkit::SetEnabled(Peer* peer, bool enabled) {
@@ -168,7 +192,7 @@
 }
 
 void toolkit::SetCheck(Peer* box, int state) {
-    auto* checkBox = qobject_cast<QCheckBox*>(WidgetOf(box));
+    auto* checkBox = ControlOf<QCheckBox>(box, "set a check state");
     if (checkBox == nullptr) {
         return;
     }
@@ -181,9 +205,9 @@
 }
 
 int toolkit::Check(Peer* box) {
-    auto* checkBox = qobject_cast<QCheckBox*>(WidgetOf(box));
+    auto* checkBox = ControlOf<QCheckBox>(box, "read a check state");
     if (checkBox == nullptr) {
-        // A peer that is no check box reads as unchecked, so the caller cannot tell the two apart.
+        // A peer that is no check box reads as unchecked; only the warning tells the two apart.
         return BST_UNCHECKED;
     }
     return checkBox->checkState() == Qt::Checked            ? BST_CHECKED
